The recording host in the scenery builder tests counts refreshes, grid writes and library hides, but does not note what the dialog could read when each of those calls came. A builder that called its host too early, before storing a value or leaving placing mode, would still pass. The grid test also skips its displayed-number check for negative numbers. Please have the tests check what the dialog reads during these calls when grid numbers are written back, a shape is selected, a scenery object is added and the pane is closed. Negative displayed numbers should be checked too. The builder itself stays unchanged.

RecordingHost stands in for the dialog, and its four callbacks are not equally informative. OnShow stores the mode found in the state at the moment of the call, so a test can tell whether the game hears of a mode before or after it is set. InitDialog, RefreshPropertyValues and HideLibraryPanes only increment counters. For those three, a test knows that the call happened and how often, but not what the dialog would have found if it had read its values then.

That matters because of how the host is meant to work. The Host interface says that InitDialog re-reads every control from GetRefresh(), and that RefreshPropertyValues writes the state's grid values into the property grid. So a real dialog reads during the call. If the builder called the host first and stored the value afterwards, the dialog would keep showing the old value, while a test that looks at the builder after everything has returned would see the right one.

The grid test has this weakness. After OnPropertyChanged it requires at least one value refresh for the items that write back, and then it computes BuilderGridValues::Numbers from the state as it stands at the end. Both checks pass even when the write comes before the store. The comment on the test promises that the grid shows what was stored, and the present checks do not establish that.

There is a second gap in the same lines. The displayed number is compared only when row.shown >= 0, although -1 is meant to be the single value that marks a row as unchecked. Positions can be negative. For a row that sends -20000 for an item limited to -10000, shown is -10000, the condition is false and the comparison is silently skipped. With the condition written as row.shown != -1, that row compares -10000 with the number that Numbers gives for the item.

The simplest remedy follows the pattern that OnShow already sets: each callback records what can be read at that moment. InitDialog appends a copy of the builder's BuilderRefresh to controls. RefreshPropertyValues appends the current grid numbers to gridNumbers, and HideLibraryPanes appends the mode to hideModes. The counters stay, because existing checks use them and they remain the clearest way to say that nothing was called.

I could instead check the order with a log of call names, but the builder's stores are not calls, so such a log would not show them. Putting expectations inside the callbacks is also possible, but then the host would need to know what each test expects, and a failure would be reported far from the action that caused it. Recording values and comparing them in the test body keeps the host neutral.

The host needs access to the builder's refresh as well as its state. GetRefresh() returns a reference, so the fixture can hand over its address once, right beside the line that sets host.state. The pointer may stay null for a host that is not connected, and in that case InitDialog only counts. RefreshPropertyValues likewise returns after counting when there is no state, and HideLibraryPanes uses the same -99 marker as OnShow. Hosts that are set up without these pointers therefore still work.

ResetHost has to clear the three new vectors along with the counters. Otherwise a test that asks for the last refresh after a reset could be answered by one from its setup, and would pass without the action having refreshed anything. For the same reason, each test first requires that the vector is not empty, or that it has the expected size, before it reads an element.

For the grid, take a row that sends 0 for a scale and expects 1. At present the test confirms that a write happened and that the state finally gives 1. If the write came before the limited value was stored, the host would have read the old 10, and nothing would fail. With the recording, the last entry of gridNumbers must hold 1 for that item, so the old 10 is caught. I use the last entry because at least one refresh is required, not exactly one, and it is the last write that stays on screen.

For the controls, a small fixture helper compares the last recorded copy with builder->GetRefresh(). It covers the entries, the selected entry, the enabled and placing flags and the radio button. I leave the numbers out, since a grid write on its own may well be allowed to update them. After the cone is selected, the helper ties the dialog's copy to the radio 1016 and the placing flag that are checked just above it. The test also requires that copy to be enabled, because placing makes sense only with an object selected.

Adding through the scenery list deserves a stricter check, because exactly one refresh is expected there. That refresh has to come after the new object is in the list and selected. The test therefore spells out the four entries, from Scenery # 1 through SCENERY # 2 and Scenery # 3 to <Add Scenery>, and expects entry 2 to be selected. A refresh made too early would show three entries, or a different selection, and would now fail. The builder probably refreshes once at the end of the addition, which is what the existing count of one refresh suggests.

For the close button, the interface states the order: whole-object mode first, then the library panes go. The test checks the final mode and a single hide, which also holds if the panes go first. Expecting hideModes to be exactly kWorld pins down both the order and the count. All of this stays within the test code, and the existing checks are kept, with the displayed-number check now covering more rows.

@@ -115,19 +115,36 @@
 
 // ---- The builder on the started editor game ----
 
-// The dialog's side, recording what the builder asks of it.
+// The dialog's side, recording what the builder asks of it and, since the dialog reads its values
+// during each call, what there is to read at that moment.
 class RecordingHost final : public zeSceneryBuilder::Host {
 public:
-    void InitDialog() override { ++refreshes; }
-    void RefreshPropertyValues() override { ++valueRefreshes; }
+    void InitDialog() override {
+        ++refreshes;
+        if (refresh) controls.push_back(*refresh);
+    }
+    void RefreshPropertyValues() override {
+        ++valueRefreshes;
+        if (!state) return;
+        const auto numbers = BuilderGridValues::Numbers(*state);
+        gridNumbers.emplace_back(std::begin(numbers), std::end(numbers));
+    }
     void OnShow() override { shownModes.push_back(state ? state->m_Mode : -99); }
-    void HideLibraryPanes() override { ++libraryHides; }
-
+    void HideLibraryPanes() override {
+        ++libraryHides;
+        hideModes.push_back(state ? state->m_Mode : -99);
+    }
+
+    // The builder's own values; while null, the calls are still counted.
     const BuilderState* state = nullptr;
+    const BuilderRefresh* refresh = nullptr;
     int refreshes = 0;
     int valueRefreshes = 0;
     int libraryHides = 0;
     std::vector<std::int32_t> shownModes;
+    std::vector<std::int32_t> hideModes;                 // the mode at each library hide
+    std::vector<BuilderRefresh> controls;                // what each refresh gave the controls
+    std::vector<std::vector<std::int32_t>> gridNumbers;  // what each grid write gave the grid
 };
 
 class SceneryBuilderTools : public gametest::EditorWorldTest {
@@ -138,6 +155,7 @@
         ASSERT_NE(Scene(), nullptr);
         builder = std::make_unique<zeSceneryBuilder>(&host);
         host.state = &builder->GetBuilderState();
+        host.refresh = &builder->GetRefresh();
         editor.builderTools = builder.get();
         service = std::make_unique<spies::ScopedService<zeIEditorServices>>(&editor);
         builder->InitDialog();
@@ -162,6 +180,21 @@
     void ResetHost() {
         host.refreshes = host.valueRefreshes = host.libraryHides = 0;
         host.shownModes.clear();
+        host.hideModes.clear();
+        host.controls.clear();
+        host.gridNumbers.clear();
+    }
+    // The dialog was refreshed since the last reset, and its last refresh read what the builder
+    // reports now: nothing was settled only after the call.
+    void ExpectDialogIsCurrent() {
+        ASSERT_FALSE(host.controls.empty());
+        const BuilderRefresh& read = host.controls.back();
+        const BuilderRefresh& now = builder->GetRefresh();
+        EXPECT_EQ(read.entries, now.entries);
+        EXPECT_EQ(read.selectedEntry, now.selectedEntry);
+        EXPECT_EQ(read.enabled, now.enabled);
+        EXPECT_EQ(read.placing, now.placing);
+        EXPECT_EQ(read.radio, now.radio);
     }
 
     RecordingHost host;
@@ -289,10 +322,14 @@
         EXPECT_EQ(row.reference(State()), row.expected);
         if (row.writesBack) {
             EXPECT_GE(host.valueRefreshes, 1);
+            // The grid reads the state during the call: the last write comes after the store.
+            ASSERT_FALSE(host.gridNumbers.empty());
+            EXPECT_EQ(host.gridNumbers.back()[static_cast<std::size_t>(row.data)], row.shown);
         } else {
             EXPECT_EQ(host.valueRefreshes, 0);
         }
-        if (row.shown >= 0) {
+        // -1 alone means not checked: a position shown may well be negative.
+        if (row.shown != -1) {
             EXPECT_EQ(BuilderGridValues::Numbers(State())[static_cast<std::size_t>(row.data)], row.shown);
         }
     }
@@ -410,6 +447,10 @@
     EXPECT_EQ(State().m_PartType, 7);
     EXPECT_EQ(builder->GetRefresh().radio, 1016);
     EXPECT_TRUE(builder->GetRefresh().placing);
+    // The dialog's last refresh already found the cone chosen and placing on.
+    ExpectDialogIsCurrent();
+    ASSERT_FALSE(host.controls.empty());
+    EXPECT_TRUE(host.controls.back().enabled);
 
     builder->SelectShape(BuilderState::kFile);
     EXPECT_EQ(sink.fileRequests.size(), 1u) << "the model file is asked for";
@@ -438,6 +479,12 @@
     EXPECT_EQ(host.refreshes, 1);
     EXPECT_TRUE(builder->GetRefresh().enabled);
     EXPECT_EQ(builder->GetRefresh().entries.back(), L"<Add Scenery>");
+    // The one refresh comes once the new object is in the list and selected.
+    ExpectDialogIsCurrent();
+    ASSERT_EQ(host.controls.size(), 1u);
+    EXPECT_EQ(host.controls[0].entries,
+              (std::vector<std::wstring>{L"Scenery # 1", L"SCENERY # 2", L"Scenery # 3", L"<Add Scenery>"}));
+    EXPECT_EQ(host.controls[0].selectedEntry, 2);
 
     // Keystroke by keystroke, cut to 49 characters.
     EXPECT_TRUE(builder->OnSceneryNameEdited(L"G", stored));
@@ -542,6 +589,8 @@
     builder->OnCloseButton();
     EXPECT_EQ(State().m_Mode, BuilderState::kWorld);
     EXPECT_EQ(host.libraryHides, 1);
+    EXPECT_EQ(host.hideModes, std::vector<std::int32_t>{BuilderState::kWorld})
+        << "placing has ended when the libraries go";
     EXPECT_TRUE(host.shownModes.empty());
     builder->OnBuilderHidden();
     EXPECT_EQ(host.shownModes, std::vector<std::int32_t>{0});
